The text card for the full list is hard to study from. Its exceptions come as one long run of sentences that give a rule number without the rule's name, and they leave out how often each hand is dealt. The rule table does not show which rules have listed exceptions, and its rows slip out of line from rule 100 on. I want the listed exceptions gathered under the named rule they break, most costly first, in aligned columns with their share of deals. The rule table should count them, and the closing "more" line should give a share too. Cards for the shorter tiers must read as they do today.

FormatCard writes the exceptions of the full list as one sentence per hand: the dealt cards, the cards to keep, "(not rule N)" and the cost. The order is that of t.exceptions, which the program fills with the most costly first. Two exceptions of the same rule can therefore stand far apart, and the reader has to carry the number N back to the rule table to learn what rule N says.

The data for a better text is already there. CardException has a deals field, the share of dealt hands its class stands for, and the present sentence does not print it. That matters for study: a costly mistake on a very rare hand is a different lesson from a small one on a common hand. The rule's name is also within reach, because rulePlace is a 1-based place in the same tier's rules.

The rule table has its own weakness. Each row starts with the place padded to 2 characters, and the heading starts with a fixed " #  ". Place 7 gives " 7  " and place 99 gives "99  ", but place 100 gives "100  ", so the name and the figures after it move one column to the right. The tiers of 15, 30 and 60 rules cannot reach that point. The full list has no limit on its length, so it can. The draw-again list uses the same padding and has the same flaw.

I take the exceptions first. I gather them into groups by rulePlace and open a new group when a place is first met. Because the input has the most costly exception first, the groups then stand in the order of their most costly hand, and the hands inside a group keep their order. The first hand printed is still the one that costs the most. Sorting the groups by rule number would match the table, but it would bury the expensive mistakes, and the player gets more from seeing those early.

The alternative I considered is to keep the sentences and append the name and the share to each. That repeats a rule name as long as "High pair (9-A) + 1 kicker" on every hand of the group and makes lines of uneven length even harder to scan. With a heading per rule, the name is written once, and the hands below it can be plain columns: dealt hand, best hold, deals and cost.

A concrete case: the hand "KS QS JS TH 9H" has best hold "KS QS JS TH", rule place 7, deals 0.000012 and cost 0.0009. Today it prints as "  KS QS JS TH 9H: keep KS QS JS TH (not rule 7), cost 0.000900%". If it is the only listed exception and rule 7 is called "High pair (J-A)", the new text has the heading "Rule 7, High pair (J-A): 1 listed, 0.001200% of deals". Below it stands a row with the hand, the hold, "0.001200%" and "0.000900". The cost loses its percent sign because the column heading says "Cost %", which is how the rule table already treats its own cost column.

I print the shares with six decimals. The total on the "Exceptions:" line has four, which suits a sum, but the share of a single class can be so small that four decimals leave one significant digit or none. The group totals and the share of the unlisted hands use six as well, so that figures within the list can be compared with each other.

Looking up the name brings a risk that the present sentence does not have. That sentence only prints e.rulePlace, while the new heading has to index the rules with it, and the field's default is 0. For a place below 1 or beyond the number of rules, the heading therefore gives the number alone. Inside the valid range, PlaceOf already turns an index into a name, so I use it with rulePlace - 1 instead of writing the indexing again.

The list is capped while exceptionClasses counts everything, and the wording has to be honest about that. A group can only count what it holds, so its heading says "listed". The rule table gets a column called "Exceptions listed" for the same reason: an empty cell means that no exception of that rule is in the list, not that the rule has none. With 340 classes and 100 listed, the closing line today says "... and 240 more". It keeps those words and adds their share, which is exceptionDeals minus the sum of the listed shares. If those are 0.0005 and 0.0004, the line ends in "0.010000% of deals". Since that is a difference of sums of doubles, I clamp it at 0 so that rounding cannot print a negative share.

The new column must not reach the shorter tiers. I build the groups only when the tier is CardTier::kFull, and both the column heading and the cells depend on the groups. For the other tiers the groups are empty, the heading ends at "Cost %" as before, and each row ends right after its cost. A full list without listed exceptions gets the old table too, so no empty column appears there.

For the place column I take the digit count of the number of rules, with 2 as the minimum. A list of 30 rules keeps " #" and " 7". A list of 120 rules gets a width of 3, so the heading is "  #", and places 7 and 100 print as "  7" and "100", each followed by the same two blanks. The draw-again list takes its width from the same value, because its numbers refer to the places of the rule table and the two should look alike.

A few existing behaviours have to survive the move into a separate function. An empty bestHold still prints as "nothing", since it means that all five cards are discarded, and the hold column has to be measured with that word rather than with the empty text. The closing line must also still appear when classes are counted but none is listed, so I keep it outside the condition that prints the column headings. A card with no exceptions at all still shows the "Exceptions:" line and nothing after it.

FormatCard serves both the command line and the text export of the window, so both get the new layout for the full list. A script that picks out "(not rule" from that output would stop matching, which is the price of the layout and something to say openly. The window's export is compared with FormatCard's own result for the tier of 30 rules, and that text does not move.

Tests should build a small ready card by hand. One case needs three exceptions with rule places 7, 2 and 7, and should expect rule 7's heading first with both its hands under it, then rule 2, with counts 2 and 1 in the rule table. Further cases should cover a discard-all hold, a rule place outside the list, and a capped list whose closing line gives count and share. A full list of 100 rules should show its names starting in one column, and a 30-rule card should be compared with its exact present text.

@@ -3,13 +3,14 @@
  * DescribeHold turns a hold into facts, FirstFitting scans the tier's rules in rank order, and
  * PlaceOf turns the index found into the 1-based place shown to the player. ExplainHold does this
  * for the holds of a hand and then picks the one the tier would keep. FormatCard prints the same
- * rules with their figures. The card is only read, and its tiers are used only when its status is
- * kReady.
+ * rules with their figures, and for the full list gathers the listed exceptions under the rules
+ * they break. The card is only read, and its tiers are used only when its status is kReady.
  */
 #include "strategy/strategy_card.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/variants.h"
 
@@ -36,6 +37,53 @@
     return place;
 }
 
+// The listed exceptions that fall under one rule.
+struct ExceptionGroup {
+    int rulePlace = 0;
+    double deals = 0.0;  // share of dealt hands, summed over the hands below
+    std::vector<const CardException*> hands;
+};
+
+// The list comes with its most costly exception first, and that order is kept twice: the groups
+// stand in the order of their first exception, and the hands of a group stay as listed. The
+// groups point into the tier, which has to outlive them.
+std::vector<ExceptionGroup> GroupExceptions(const CardTierResult& tier) {
+    std::vector<ExceptionGroup> groups;
+    for (const CardException& e : tier.exceptions) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&e](const ExceptionGroup& g) { return g.rulePlace == e.rulePlace; });
+        if (group == groups.end()) {
+            ExceptionGroup opened;
+            opened.rulePlace = e.rulePlace;
+            group = groups.insert(groups.end(), opened);
+        }
+        group->deals += e.deals;
+        group->hands.push_back(&e);
+    }
+    return groups;
+}
+
+// How many listed exceptions a rule has, 0 when it has no group.
+std::size_t ListedUnder(const std::vector<ExceptionGroup>& groups, int rulePlace) {
+    for (const ExceptionGroup& g : groups) {
+        if (g.rulePlace == rulePlace) return g.hands.size();
+    }
+    return 0;
+}
+
+// "Rule 7, High pair (J-A)", or the number alone when the tier has no rule at that place.
+std::string RuleHeading(const CardTierResult& tier, int rulePlace) {
+    const std::string number = "Rule " + std::to_string(rulePlace);
+    if (rulePlace < 1 || static_cast<std::size_t>(rulePlace) > tier.rules.size()) return number;
+    return number + ", " + PlaceOf(tier, rulePlace - 1).name;
+}
+
+// An empty bestHold means that best play discards all five cards.
+std::string KeptCards(const CardException& e) {
+    return e.bestHold.empty() ? "nothing" : e.bestHold;
+}
+
 std::string Fixed(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -52,6 +100,17 @@
 std::string LeftPadded(const std::string& text, std::size_t width) {
     if (text.size() >= width) return text;
     return std::string(width - text.size(), ' ') + text;
+}
+
+// The width of the place column. Two digits do for the tiers of at most 60 rules; the full list
+// has no limit, and from place 100 on a fixed width of two would push the names out of line.
+std::size_t PlaceWidth(const CardTierResult& tier) {
+    return std::max<std::size_t>(2, std::to_string(tier.rules.size()).size());
+}
+
+// The start of a row: the 1-based place of the rule at a 0-based index, and the gap after it.
+std::string PlaceCell(std::size_t index, std::size_t width) {
+    return LeftPadded(std::to_string(index + 1), width) + "  ";
 }
 
 // How a rule picks among the holds that fit it (see hold_rule.h).
@@ -72,6 +131,49 @@
     "Take the pile whose top card, with the two cards kept, fits the first rule. Where both\n"
     "piles fit one rule, take the one that makes the hand that pays more, else the wild top\n"
     "card, else the higher top card (aces high); the first pile when the top cards are alike.\n";
+// How to read the exceptions of the full list.
+constexpr const char* kExceptionUse =
+    "Play the hands below as listed, not by the rule named above them. The rule with the most\n"
+    "costly exception comes first.\n";
+
+// The listed exceptions, one heading per rule and one row per hand, and a closing line for those
+// that are counted but not listed. All groups share their column widths.
+std::string ExceptionsText(const CardTierResult& tier, const std::vector<ExceptionGroup>& groups) {
+    std::string out;
+    // 10 and 9 are the lengths of the headings "Dealt hand" and "Best hold".
+    std::size_t handWidth = 10, holdWidth = 9;
+    for (const CardException& e : tier.exceptions) {
+        handWidth = std::max(handWidth, e.hand.size());
+        holdWidth = std::max(holdWidth, KeptCards(e).size());
+    }
+    if (!groups.empty()) {
+        out += kExceptionUse;
+        out += "\n  " + Padded("Dealt hand", handWidth) + "  " + Padded("Best hold", holdWidth) +
+               "  " + LeftPadded("Deals", 10) + "  " + LeftPadded("Cost %", 10) + "\n";
+    }
+    double listedDeals = 0.0;
+    for (const ExceptionGroup& g : groups) {
+        out += RuleHeading(tier, g.rulePlace) + ": " + std::to_string(g.hands.size()) +
+               " listed, " + Fixed(g.deals * 100.0, 6) + "% of deals\n";
+        for (const CardException* e : g.hands) {
+            // As in the rule table, the share is a fraction and the cost already in percent.
+            out += "  " + Padded(e->hand, handWidth) + "  " + Padded(KeptCards(*e), holdWidth) +
+                   "  " + LeftPadded(Fixed(e->deals * 100.0, 6) + "%", 10) + "  " +
+                   LeftPadded(Fixed(e->cost, 6), 10) + "\n";
+        }
+        listedDeals += g.deals;
+    }
+    // The exception list is capped while exceptionClasses counts them all: 340 classes with 100
+    // listed print "... and 240 more" and the share of deals that is left for those 240.
+    const long unlisted = tier.exceptionClasses - static_cast<long>(tier.exceptions.size());
+    if (unlisted > 0) {
+        // Rounding in the sums can leave a difference just below zero.
+        const double restDeals = std::max(0.0, tier.exceptionDeals - listedDeals);
+        out += "  ... and " + std::to_string(unlisted) + " more, " + Fixed(restDeals * 100.0, 6) +
+               "% of deals\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -195,6 +297,8 @@
     return text;
 }
 
+// All tiers share the title, the rule table and the draw-again list. The full list adds a column
+// to the table that counts each rule's listed exceptions, and ends with those exceptions.
 std::string FormatCard(const StrategyCard& card, CardTier tier) {
     std::string out;
     out += "Strategy card: " + card.gameName + ", table " + std::to_string(card.tableIndex) + ", " +
@@ -222,14 +326,25 @@
     // there.
     std::size_t width = 4;
     for (const CardRule& r : t.rules) width = std::max(width, r.name.size());
-    out += " #  " + Padded("Rule", width) + "     Used    Cost %\n";
+    const std::size_t places = PlaceWidth(t);
+    // Only the full list is played with exceptions. For the other tiers the groups stay empty,
+    // and with them the extra column is left out.
+    std::vector<ExceptionGroup> groups;
+    if (tier == CardTier::kFull) groups = GroupExceptions(t);
+    out += LeftPadded("#", places) + "  " + Padded("Rule", width) + "     Used    Cost %" +
+           (groups.empty() ? "" : "   Exceptions listed") + "\n";
     for (std::size_t i = 0; i < t.rules.size(); ++i) {
         const CardRule& r = t.rules[i];
         // Use is a fraction and needs the factor 100, so 0.0425 prints as 4.250%, while cost is
         // already in percent of the bet.
-        out += LeftPadded(std::to_string(i + 1), 2) + "  " + Padded(r.name, width) + " " +
+        out += PlaceCell(i, places) + Padded(r.name, width) + " " +
                LeftPadded(Fixed(r.use * 100.0, 3) + "%", 9) + " " +
-               LeftPadded(Fixed(r.cost, 4), 9) + "\n";
+               LeftPadded(Fixed(r.cost, 4), 9);
+        // The cell stays empty for 0: the list is capped, so a printed 0 could be taken to mean
+        // that the rule has no exceptions at all.
+        const std::size_t listed = ListedUnder(groups, static_cast<int>(i) + 1);
+        if (listed > 0) out += LeftPadded(std::to_string(listed), 19);
+        out += "\n";
     }
     out += "\n";
     bool drawsAgain = false;
@@ -242,7 +357,7 @@
         for (std::size_t i = 0; i < t.rules.size(); ++i) {
             const CardRule& r = t.rules[i];
             if (r.drawAgain.empty()) continue;
-            out += LeftPadded(std::to_string(i + 1), 2) + "  " + r.name + ": " +
+            out += PlaceCell(i, places) + r.name + ": " +
                    DrawAgainText(r.drawAgain, card.lineNames) + "\n";
         }
         out += "\n";
@@ -256,19 +371,7 @@
                Fixed(card.optimalReturnPct - t.rulesOnlyReturnPct, 4) + "%)\n";
         out += "Exceptions: " + std::to_string(t.exceptionClasses) + " starting-hand classes, " +
                Fixed(t.exceptionDeals * 100.0, 4) + "% of deals\n";
-        for (const CardException& e : t.exceptions) {
-            // An empty bestHold means that best play discards all five cards, printed as
-            // "nothing".
-            out += "  " + e.hand + ": keep " + (e.bestHold.empty() ? "nothing" : e.bestHold) +
-                   " (not rule " + std::to_string(e.rulePlace) + "), cost " + Fixed(e.cost, 6) +
-                   "%\n";
-        }
-        // The exception list is capped while exceptionClasses counts them all: 340 classes with
-        // 100 listed print "... and 240 more".
-        if (t.exceptionClasses > static_cast<long>(t.exceptions.size()))
-            out += "  ... and " +
-                   std::to_string(t.exceptionClasses - static_cast<long>(t.exceptions.size())) +
-                   " more\n";
+        out += ExceptionsText(t, groups);
     } else {
         // The shorter tiers are played by their rules alone, so returnPct and costPct need no
         // correction for exceptions.
